A game can read how far a gamepad trigger is pulled, but pulling it never registers as a button press. Code that wants one shot per pull must track edges itself. Let the gamepad button queries also answer for "lefttrigger" and "righttrigger", without flickering around the switching point. Axis readings stay unchanged.

setGamepadAxis only stores the value in padAxes_, whether the name is already there or has to be emplaced. The button queries gamepadButton, gamepadButtonDown and gamepadButtonUp look names up in padHeld_, padPressed_ and padReleased_, and a trigger value reaches none of these sets. With "righttrigger" set to 0.75, gamepadAxis gives 0.75 but gamepadButtonDown("righttrigger") is false, so a component has to remember the previous value to find the moment of the pull.

setGamepadAxis is the right place for this, because every new trigger value passes through it. Deriving the answer from the axis when a button is queried would give the held state, but not the edges, since those depend on the value before. I can reuse pressGamepadButton and releaseGamepadButton with the axis name. The queries already take any name, so the interface does not grow. SDL names its trigger axes "lefttrigger" and "righttrigger" and has no buttons with those names, so they should not collide with real button events. The sticks stay plain axes.

A single limit would produce a run of presses and releases when a finger rests close to it. I therefore use two: a trigger goes down at 0.5 or more and comes up only below 0.4. Values between them leave the state as it is. For the sequence 0.75, 0.45, 0.55, 0.2, the present code reports no button at any step. The new code reports a press at 0.75, holds through 0.45 and 0.55, and reports a release at 0.2. Starting from rest, 0.45 alone presses nothing. Repeated values above 0.5 must count as one press, which relies on pressGamepadButton ignoring a name that is already held.

The stored axis value is written as before, so code that reads the analog amount gets the same number. Disconnecting a controller should also release a pulled trigger, because clearGamepad brings held buttons up. A test should pin down the press at exactly 0.5, the unchanged state at 0.4, the release just below it, and that "leftx" at 1 does not register as a button.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A trigger also acts as a button: it goes down at the first value and comes up only below the
+// second, so that one resting near the limit does not flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+bool isTrigger(std::string_view name) {
+    return name == "lefttrigger" || name == "righttrigger";
+}
+
+} // namespace
 
 float Input::axis(std::string_view name) const {
     const auto it = axes_.find(name);
@@ -50,6 +63,14 @@
         it->second = value;
     } else {
         padAxes_.emplace(std::string(name), value);
+    }
+    // Between the two limits a trigger keeps the button state it has.
+    if (isTrigger(name)) {
+        if (value >= kTriggerPress) {
+            pressGamepadButton(name);
+        } else if (value < kTriggerRelease) {
+            releaseGamepadButton(name);
+        }
     }
 }
 
